The dead-node sweep mistakes directories it could not read for empty ones. If the service descriptors or `/dev/shm` cannot be listed, or a listing breaks off midway, a dead node can count as cleaned although its slots or segments stay, and nodes without a node file can drop out of the result. An unreadable nodes directory looks like a clean system. Such nodes should count as failed, and a nodes directory that exists but cannot be fully listed should add one failure. A missing runtime directory must still give an empty result.

The sweep is only as trustworthy as its directory listings, because everything it frees or removes is found through one. At present `list_dir` has two outcomes: a vector of names, or `nullopt` when `opendir` fails. The loop `while (dirent* e = ::readdir(d))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on a read error. So a listing that breaks off after three of ten entries comes back as a complete list of three, and nothing later can tell the difference.

`service_hashes` loses even the outcome that `list_dir` does report. When the services directory cannot be opened, it returns an empty vector, which is also what it returns when there are no services. Its callers therefore loop zero times and carry on as if no slot were left to free.

`clean_node` tries to guard against this, but the guard checks the wrong listing. It calls `list_dir` on the services directory once, only to test whether that works, and then calls `service_hashes`, which lists the same directory again. If the first call succeeds and the second fails, the loop body never runs and `ok` stays true. A true result probably lets the sweep remove the node file, which is the easiest trace by which a later run would find that node.

A concrete case is a process close to its descriptor limit. Suppose a dead node holds a slot in one service and has no segments, the first `opendir` succeeds, another thread then takes the last free descriptor, and the second `opendir` fails with `EMFILE`. If `/dev/shm` can be listed again a moment later, `clean_node` returns true today without having called `detach_dead_node` at all. With a single listing whose error travels with it, the same failure gives `services.err == EMFILE`, `ok` starts as false, and the node is reported as not cleaned.

`clean_orphans` has a different form of the same fault. It records each dead node without a node file in `orphans` with the value true, and turns that into counts only in its last loop. Between the two stands `if (!segments) return;`. If two orphans have just had their slots freed and `/dev/shm` then cannot be opened, the function leaves before counting, so the result is zero cleaned and zero failed for them. Under the new lines both count as failed, because their segments were never looked at.

The services listing matters there as well. If it fails, the first loop does nothing, and an orphan that is then found through a segment probably keeps its value of true and is counted as cleaned, although its slots were never examined. I therefore let both listings decide: an orphan counts as cleaned only when its own steps succeeded and both `services.err` and `segments.err` are 0.

For the representation I choose a small struct, `Listing`, with the names and an `err` that is 0 for a complete listing. `std::expected` with an errno would also fit, since the surrounding headers already use it, but it would force me to discard the names read before an error. Today those entries are still worked on, and I want to keep that: freeing what can be found is useful even when the result has to be a failure. Carrying the errno in the struct also means that no caller has to read the global `errno` after other calls have run.

To detect the read error, `errno` has to be set to 0 before every `readdir` call, not once before the loop, because the string and vector work in the loop body may change it. The value is copied into `listing.err` as soon as `readdir` returns null, before `closedir` can overwrite it.

A missing services directory must stay harmless. `clean_node` accepts `ENOENT` today, and rightly so, since no directory means no services. I move that rule into `service_hashes`, which maps `ENOENT` to 0, so that `clean_node` and `clean_orphans` share it. For `/dev/shm` there is no such exception: `clean_node` already treats any failure to open it as a failure, and I keep that and apply the same rule to the orphans.

In `sweep_dead_nodes` the line `if (!names) return result;` carries a comment about a missing runtime directory, but it also catches `EACCES`, `ENOTDIR` and `EMFILE`. With a nodes directory that exists but may not be read, the result today is zero cleaned and zero failed, exactly as for a root that was never used. The early return now applies to `ENOENT` alone, and any other error adds one to `failed`. That single count stands for an unknown number of nodes, which stretches the field slightly, but `SweepResult` has no other way to say that something was left, and callers get a visible sign without an interface change.

When the nodes listing is incomplete, I also skip `clean_orphans`. A node whose file was missed by the listing is not in `known`, so it could pass for an orphan, be cleaned by that route and be counted as cleaned while its node file stays. The entries that were read are still processed; only the step that relies on having seen every node file waits for a later sweep. After a complete listing `clean_orphans` runs as before.

One limit remains that I accept. If the services directory is unreadable and no orphan is found through a segment, there is no node to attribute a failure to, so nothing is counted for it. Likewise, an orphan whose segments are removed in this run can be found again only once its slots can be read. Adding a failure with no node behind it in that function would be a guess, whereas each node that is found there is now counted.

Tests can provoke this without depending on user permissions by putting a regular file where a directory belongs, which makes `opendir` fail with `ENOTDIR`. With a regular file as the nodes directory, the result should be zero cleaned and one failed, where today it is zero and zero. With a regular file as the services directory and a leftover segment of a node that has no node file, that node should count as failed rather than cleaned. The existing check on a nonexistent root should keep its result, and I would pin both counters at zero there. A `readdir` error in the middle of a listing is hard to produce portably, so that branch rests on review.

@@ -20,31 +20,47 @@
 namespace tidepool {
 namespace {
 
-// Entry names of a directory; nullopt when it cannot be listed.
-std::optional<std::vector<std::string>> list_dir(const std::string& dir) {
+// Entry names of a directory. `err` is 0 when the listing is complete, else
+// the errno of what stopped it; `names` then holds what was read before.
+struct Listing {
+    std::vector<std::string> names;
+    int err = 0;
+};
+
+Listing list_dir(const std::string& dir) {
+    Listing listing;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return std::nullopt;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    if (d == nullptr) {
+        listing.err = errno;
+        return listing;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            listing.err = errno;
+            break;
+        }
         std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
+        if (n != "." && n != "..") listing.names.push_back(std::move(n));
     }
     ::closedir(d);
-    return names;
+    return listing;
 }
 
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The service descriptors' hashes ("<16 hex>.service").
-std::vector<std::string> service_hashes(const Config& config) {
-    std::vector<std::string> hashes;
-    if (auto services = list_dir(config.services_dir().string())) {
-        for (const auto& n : *services) {
-            if (!ends_with(n, ".service") || n.size() != 16 + 8 || n[0] == '.') continue;
-            hashes.push_back(n.substr(0, 16));
-        }
+// The service descriptors' hashes ("<16 hex>.service"). A missing directory
+// means that there are no services and is not an error.
+Listing service_hashes(const Config& config) {
+    const Listing services = list_dir(config.services_dir().string());
+    Listing hashes;
+    hashes.err = services.err == ENOENT ? 0 : services.err;
+    for (const auto& n : services.names) {
+        if (!ends_with(n, ".service") || n.size() != 16 + 8 || n[0] == '.') continue;
+        hashes.names.push_back(n.substr(0, 16));
     }
     return hashes;
 }
@@ -62,14 +78,14 @@
         orphans.emplace(id, true);
         return true;
     };
-    for (const auto& hex : service_hashes(config)) {
+    const Listing services = service_hashes(config);
+    for (const auto& hex : services.names) {
         for (uint64_t id : detail::attached_nodes(config, hex)) {
             if (dead_orphan(id) && !detail::detach_dead_node(config, hex, id)) orphans[id] = false;
         }
     }
-    auto segments = list_dir("/dev/shm");
-    if (!segments) return;
-    for (const auto& n : *segments) {
+    const Listing segments = list_dir("/dev/shm");
+    for (const auto& n : segments.names) {
         if (n.rfind(config.shm_prefix, 0) != 0) continue;
         const std::string_view rest = std::string_view(n).substr(config.shm_prefix.size());
         uint64_t id = 0;
@@ -79,23 +95,22 @@
             (void)detail::remove_header_without_descriptor(config, std::string(rest.substr(1)));
         }
     }
-    for (const auto& [id, ok] : orphans) ok ? ++result.cleaned : ++result.failed;
+    // Slots or segments that an incomplete listing left out may still be there.
+    const bool complete = services.err == 0 && segments.err == 0;
+    for (const auto& [id, ok] : orphans) ok && complete ? ++result.cleaned : ++result.failed;
 }
 
+// Frees the node's slots and removes its segments, as far as they can be
+// found. True only when both listings were complete and nothing stayed.
 bool clean_node(const Config& config, uint64_t id) {
-    bool ok = true;
-    if (list_dir(config.services_dir().string())) {
-        for (const auto& hex : service_hashes(config)) ok &= detail::detach_dead_node(config, hex, id);
-    } else if (errno != ENOENT) {
-        ok = false;
-    }
+    const Listing services = service_hashes(config);
+    bool ok = services.err == 0;
+    for (const auto& hex : services.names) ok &= detail::detach_dead_node(config, hex, id);
     auto prefix = detail::node_segment_prefix(config, id);
-    if (auto segments = list_dir("/dev/shm")) {
-        for (const auto& n : *segments)
-            if (n.rfind(prefix, 0) == 0 && detail::shm_remove(n) != 0) ok = false;
-    } else {
-        ok = false;
-    }
+    const Listing segments = list_dir("/dev/shm");
+    if (segments.err != 0) ok = false;
+    for (const auto& n : segments.names)
+        if (n.rfind(prefix, 0) == 0 && detail::shm_remove(n) != 0) ok = false;
     return ok;
 }
 
@@ -104,10 +119,10 @@
 SweepResult sweep_dead_nodes(const Config& config) {
     SweepResult result;
     auto dir = config.nodes_dir();
-    auto names = list_dir(dir.string());
-    if (!names) return result;  // no runtime directory: nothing registered
+    const Listing nodes = list_dir(dir.string());
+    if (nodes.err == ENOENT) return result;  // no runtime directory: nothing registered
     std::set<uint64_t> known;
-    for (const auto& n : *names) {
+    for (const auto& n : nodes.names) {
         auto path = dir / n;
         uint64_t id = 0;
         if (n.size() == 16 + 5 && ends_with(n, ".node") && detail::parse_hex64(n.substr(0, 16), id)) {
@@ -133,6 +148,11 @@
                 ::unlink(path.c_str());
         }
     }
+    if (nodes.err != 0) {
+        // Node files may have been missed: their nodes would pass for orphans.
+        ++result.failed;
+        return result;
+    }
     clean_orphans(config, known, result);
     return result;
 }
